A companion program started through startDetached takes its standard output, standard error and working directory from the client as they are. If the client runs with one of those streams closed, the companion starts without it, and the first file it opens can end up receiving its log lines. If the client's working directory has been removed, the companion starts in a directory that no longer exists. Companions outlive the client and do log-off and update work, so they should start with usable standard streams and an existing directory in these cases. A healthy client's companions should start as today, and relative program paths should keep resolving as they do now.

prepare decides what the child process starts with. For descriptors it does two things: it opens /dev/null as standard input, and it closes everything from STDERR_FILENO + 1 upwards. Standard output and standard error get no file action at all, so the child has whatever the client has under numbers 1 and 2. The working directory is not mentioned either, so the child inherits it. Both are right for a healthy client, because the companion is meant to log where the client logs.

The weak spot is a client that has lost one of these things itself. Suppose the client is started with standard error closed. If nothing has taken number 2 since, the companion starts with descriptors 0 and 1 and no 2. The kernel gives a newly opened file the lowest free number, so the first file the companion opens becomes descriptor 2. Anything the companion then writes to standard error goes into that file. For a program that replaces an installation, that is an unpleasant way to damage a file.

There is a second form of the same problem. A client that started without descriptor 2 may since have opened a socket or file of its own, and that file got number 2. If it was opened close-on-exec, fcntl with F_GETFD succeeds in the client, yet the descriptor disappears when the companion is executed. Checking merely that the number is open would miss this. The right question is whether the descriptor is still there after the exec, so survivesExec requires both that F_GETFD succeeds and that FD_CLOEXEC is not set.

When the answer is no, I record an open of /dev/null for that descriptor, write-only. The file already treats standard input this way, and a companion that has nowhere to log should lose its log lines rather than misplace them. Failing the whole start would be worse, since a missing log destination is no reason to abandon a log-off or an update. Because three streams may now need the same call, I put it into SpawnSetup as openNull, and standard input goes through it with the same path, O_RDONLY and mode 0 as before.

The working directory needs a similar fallback. A process can stay in a directory after it has been removed, and its children inherit that state. In such a directory getcwd fails with ENOENT, and std::filesystem::current_path without an error_code throws, so an otherwise correct companion may fail on its first step. With the fallback, prepare records a change to the root directory, which always exists and which a long-running companion can occupy without keeping a mount busy.

I considered sending every companion to the root directory, as daemons often do. That would change what a relative path in the arguments means for a client whose directory is perfectly good, and startDetached promises to pass arguments as they are. So the change of directory applies just when current_path reports no_such_file_or_directory. Any other error leaves the inherited directory alone, because it does not show that the directory is gone.

The program path needs some care too. File actions run in the child before the exec, so a relative program would be looked up after the change of directory. In a removed directory, "bin/sh" cannot be found today and startDetached answers false. With an unconditional fallback, the same call would quietly start /bin/sh. prepareDirectory therefore receives the program and does nothing unless its path is absolute. That is why prepare takes the program as a second parameter and why its call in startDetached passes it. companionProgram builds its answer from the client's own program path, so the usual companion should have an absolute path and get the fallback.

Two examples show the difference. Take a client whose descriptor 2 is closed and which starts an absolute program. Under the present code fcntl is never consulted, and the child begins with 0 on /dev/null, 1 inherited and 2 missing. Under the new code, survivesExec(STDOUT_FILENO) is true, so 1 stays inherited, while survivesExec(STDERR_FILENO) is false because fcntl returns -1, so 2 is opened on /dev/null. For the second example, take a client sitting in /tmp/work after that directory has been removed. Today its companion also sits in the removed directory and cannot ask for its name. Afterwards the companion starts in "/".

Some limits remain and I accept them. If descriptor 2 now refers to a client file that was opened without close-on-exec, it looks exactly like a deliberate redirection, so it is passed on as it is now. Also, an argument such as "../data" may still resolve from a removed directory, and it would resolve against the root after the fallback. An argument like that depends on a directory that no longer has a name, so I consider a working start for the companion the better trade.

Error handling keeps the style of prepare. Each helper that records a file action returns an error number, zero for success, and prepare returns the first nonzero one, so startDetached reports it through its existing message. The calls that record a file action mostly fail for lack of memory. If /dev/null cannot be opened in the child, posix_spawn itself returns the error, which is already the case for standard input. posix_spawn_file_actions_addchdir_np is a GNU extension of the same kind as the closefrom action used here, and glibc has had it for longer, so it asks for no newer C library.

The order of the actions matters little but is worth checking. /dev/null is an absolute path, so the change of directory cannot affect it. The closefrom action stays last and begins above standard error, so it does not touch the descriptors that have just been opened.

A test should cover the stream cases and the directory cases separately. For streams, it can set FD_CLOEXEC on standard error, or close it after saving a duplicate, start a shell that records where its descriptor 2 points, and expect /dev/null. For the directory, it can enter a temporary directory, remove it, and expect an absolute program to record "/" as its working directory, while a relative program is still refused. One more case should pin down that with open streams and an existing directory, the companion still gets the client's own.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for a standard stream that the companion is not to share, or that the client has lost.
+constexpr const char* kNullDevice = "/dev/null";
+// Where the companion starts when the client's own working directory has been removed.
+constexpr const char* kFallbackDirectory = "/";
+
 // posix_spawn's attributes and file actions, released on every path out.
 struct SpawnSetup {
     SpawnSetup() {
@@ -36,14 +41,57 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Has the child open the null device as `fd`; answers an error number, 0 for success.
+    int openNull(int fd, int openFlags) {
+        return posix_spawn_file_actions_addopen(&actions, fd, kNullDevice, openFlags, 0);
+    }
+
     posix_spawnattr_t attr{};
     posix_spawn_file_actions_t actions{};
     bool attrOk = false;
     bool actionsOk = false;
 };
 
-// Prepares what the child starts with; answers the error number of the first step that failed.
-int prepare(SpawnSetup& setup) {
+// Whether the child still has `fd` after the exec. When the client was started with a standard
+// stream closed, that number is either free or taken by a file of the client's own, usually
+// opened close-on-exec; the companion would start without the stream in both cases.
+bool survivesExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Whether the directory the client runs in no longer exists. Any other trouble with finding out
+// its name does not count: the directory may well be usable.
+bool workingDirectoryRemoved() {
+    std::error_code ec;
+    static_cast<void>(fs::current_path(ec));
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+// Standard output and standard error are the client's where it has them. Where it does not, the
+// null device takes the number, or the first file the companion opens would receive its log lines.
+int prepareOutputs(SpawnSetup& setup) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (survivesExec(fd))
+            continue;
+        if (int rc = setup.openNull(fd, O_WRONLY))
+            return rc;
+    }
+    return 0;
+}
+
+// The companion starts in the client's working directory as long as that exists. The child looks
+// up a relative `program` after changing directory, so such a program gets no other directory: it
+// must not turn into a different file.
+int prepareDirectory(SpawnSetup& setup, const std::string& program) {
+    if (!fs::path(program).is_absolute() || !workingDirectoryRemoved())
+        return 0;
+    return posix_spawn_file_actions_addchdir_np(&setup.actions, kFallbackDirectory);
+}
+
+// Prepares what the child that runs `program` starts with; answers the error number of the first
+// step that failed.
+int prepare(SpawnSetup& setup, const std::string& program) {
     if (!setup.attrOk || !setup.actionsOk)
         return ENOMEM;
     sigset_t none;
@@ -59,10 +107,12 @@
     const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
     if (int rc = posix_spawnattr_setflags(&setup.attr, flags))
         return rc;
-    if (int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
-                                                  O_RDONLY, 0)) {
+    if (int rc = setup.openNull(STDIN_FILENO, O_RDONLY))
         return rc;
-    }
+    if (int rc = prepareOutputs(setup))
+        return rc;
+    if (int rc = prepareDirectory(setup, program))
+        return rc;
     // The client's sockets and files stay the client's: the companion outlives it.
     return posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 }
@@ -101,7 +151,7 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    int rc = prepare(setup);
+    int rc = prepare(setup, program);
     pid_t pid = 0;
     if (rc == 0)
         rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
